When the last check failed with a code the support report has no words for, the report shows "出错原因：" with nothing after it, so support cannot tell what went wrong. The line should always say something: name the code when it is a short one made of lower-case letters, digits and hyphens, and otherwise say that it was another reason. Codes that already have words must read as they do now.

The report gets its reason line from diagLines, which checks that last.reason is not empty and then appends reasonWords(last.reason) to the label "出错原因：". reasonWords compares the code with a few fixed strings and falls through to return {} for any other. The check therefore covers the code but not the words, and a code without words gives a label followed by nothing. That is the worst case for support: the report says there was a reason, and the one piece of information the engine had about it is dropped.

With last.reason set to "config-write-failed", the line today is "出错原因：没能写好设置", and it must stay exactly that. With a code such as "disk-full", which I take only as an example of one without words, the line today is just "出错原因：". Under the new lines it becomes "出错原因：其他原因（代码：disk-full）", which a user can still read and support can look up. An empty last.reason keeps producing no line at all, because the existing check in diagLines stays in front.

I could skip the line when there are no words, but that would hide the fact that a failure was recorded with a reason. I could also add more strings to reasonWords, but that only helps for codes I know today, and the next new one would bring the blank back. Returning the fallback from reasonWords itself would work, yet it would mix the fixed translations with the formatting of an unknown code. I prefer to leave reasonWords as the plain lookup and put the choice into a small helper, reasonLine, which builds the whole line. diagLines then only decides whether there is a reason to report.

The reason is an ordinary std::string, and recordFailure accepts any text as its code, so I do not want to paste it in unconditionally. A value with a line break would split one diagnostic line into two, and a long sentence would not be a code at all. I quote it only when it has at most 40 characters and consists of lower-case letters, digits and hyphens, which is the form of the codes reasonWords compares with. For example, "Timed out" contains a capital and a space, so it gives "出错原因：其他原因" without the code. That still tells the reader that the cause is not one of the known ones.

A test should pin four cases through diagLines, which accepts a LastCheck directly: a code with words keeps its present line, an unknown hyphenated code appears in the brackets, a value outside the accepted form gives the general wording alone, and an empty reason gives no line. The length limit deserves a check at 40 and 41 characters. The app puts the full report into its state object as well, so the new wording shows up there too. An existing test that expects the bare label would have to be checked, though I think that is unlikely to be intended behaviour.

@@ -10,6 +10,28 @@
   if (code == "cli-install-failed") return "没能自动装上助手";
   if (code == "connection-test-failed") return "接好后检查没通过";
   return {};
+}
+
+// The longest failure code the report quotes.
+constexpr std::size_t kReasonCodeLimit = 40;
+
+// Whether code has the form of a failure code: short, and made of lower-case
+// letters, digits and hyphens, so it fits inside one line of the report.
+bool quotableCode(const std::string& code) {
+  return code.size() <= kReasonCodeLimit &&
+         code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The report's line for a failure code (never empty): the code's words, or,
+// for a code without words, that it was another reason, with the code itself
+// where it can be quoted, so support never reads a label with nothing after
+// it.
+std::string reasonLine(const std::string& code) {
+  const std::string label = "出错原因：";
+  const std::string words = reasonWords(code);
+  if (!words.empty()) return label + words;
+  if (quotableCode(code)) return label + "其他原因（代码：" + code + "）";
+  return label + "其他原因";
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
   lines.push_back("电脑：" + env_.OSLabel);
   lines.push_back("软件：" + appVersion_);
   lines.push_back("上次检查：" + (last.check.empty() ? std::string("还没检查") : last.check));
-  if (!last.reason.empty()) lines.push_back("出错原因：" + reasonWords(last.reason));
+  if (!last.reason.empty()) lines.push_back(reasonLine(last.reason));
   for (const auto& row : account.statuses) {
     std::string line = row.name + "：" + row.badge;
     if (!row.tier.empty()) line += "（线路：" + row.tier + "）";
